Marking the paper as given and naming its form takes two separate calls to DevmodeSetPublicField today. Text passed together with DEVMODE_SELECT_PAPER_FIELDS is silently ignored, so the call succeeds and marks whatever form name was there before as valid. Please let that selector store the form name when text comes with it; without text it should go on marking the fields and nothing else. Long form names are also cut at a fixed length, which can leave half a surrogate pair at the end. With either selector, the cut should not split a pair, so that the stored name stays readable.

DevmodeSetPublicField has two selectors that concern the form name. DM_FORMNAME copies `text` into `dmFormName` and leaves `dmFields` alone. DEVMODE_SELECT_PAPER_FIELDS sets DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME in `dmFields` and leaves the name alone. A page that picks a paper therefore needs both calls to get a name that is stored and also marked as holding a value.

The awkward part is that `text` is a parameter of the function whichever selector is passed. A caller can reasonably hand the name to DEVMODE_SELECT_PAPER_FIELDS, since that selector marks the form name as given. Today the function drops the text without complaint and returns S_OK. Suppose `dmFormName` holds "Letter" and the call brings u"A5". Under the present lines the field still reads "Letter", and it is now marked valid. With the change the field reads "A5" and carries the same three marks.

I considered returning E_INVALIDARG for text that comes with this selector. That would stop the silent loss, but it would still leave two calls where one describes the whole intent. I also considered making DM_FORMNAME set its own bit in `dmFields`. That would alter what existing callers of DM_FORMNAME get, and a record that leaves the bit clear on purpose would change. Accepting the optional text in the paper selector adds the ability without touching either existing use.

The `text` parameter defaults to nullptr in the declaration, so callers that pass only a selector and a value reach the function with no text. For them the paper selector has to keep its present meaning: set the three bits, write no name and return S_OK. A null pointer is thus a legitimate input there, unlike for DM_FORMNAME, where it remains E_INVALIDARG because that selector has nothing else to do.

Once two selectors can write the name, the copy should live in one place, and the way it cuts long names deserves a look. The present call is lstrcpynW with CCHFORMNAME, which is 32, so it keeps up to 31 UTF-16 units and a terminator. It counts units, not characters. A character outside the basic plane takes two units, and the cut can fall between them.

Take a name of 30 letters followed by one such character, which makes 32 units. The present copy keeps the 30 letters and the leading half of the pair. That half means nothing on its own, and it will probably show as a replacement glyph or fail to match a form of the real name. The new copy keeps just the 30 letters. A plain name of 40 letters gives 31 letters both before and after, so the ordinary limit does not move.

The length is found by a loop that stops at the terminator or at 31 units, whichever comes first. I prefer that to lstrlenW because only the start of a long text matters. The pair check applies only when the loop reaches 31 units. In that case the unit at index 31 can be read, because none of the units before it was the terminator; it is either the terminator itself or the next unit of the name.

I shorten the name only if the last kept unit is a leading surrogate and the first dropped unit is a trailing one. Checking just the last kept unit would be shorter, but it would also strip an unpaired surrogate that was already broken in the caller's text. Repairing malformed input is not the aim here; the aim is that the cut does no damage of its own. A name of 29 letters and one pair is exactly 31 units, so it fits and is kept whole.

In the paper selector I write the name before setting the bits, so the mark follows the value it describes. Neither step can fail at that point, because the missing context and the missing public part are dealt with earlier. An empty but non-null text is treated as a name too: it empties the field and the bit is still set. I see no reason to give it a special meaning, since DM_FORMNAME also accepts an empty string.

Tests should pin down both roads. For the paper selector, one case passes a name and expects the name and the three bits, and another passes no text and expects the old name with the bits set. For the cut, the useful cases are 40 plain letters, 30 letters plus a pair, and 29 letters plus a pair, each through both selectors. A null text with DM_FORMNAME must still give E_INVALIDARG. The function's signature and the size of the stored field stay as they are, so nothing that calls it has to be adapted.

@@ -1,6 +1,7 @@
 // The pages' access to the public DEVMODEW of a UiContext, one field per
 // DM_ flag. A few reads repair the field they find out of range, so that a
-// page never shows a value it cannot offer.
+// page never shows a value it cannot offer. The form name is written in one
+// way, whichever selector brings it, and is never cut inside a character.
 #include <windows.h>
 
 #include "ui/ui/devmode.h"
@@ -12,6 +13,34 @@
 SHORT ReadRepaired(short& field, int low, int high, SHORT repair) {
     if (field < low || field > high) field = repair;
     return field;
+}
+
+// The two halves of a surrogate pair in UTF-16 text.
+bool IsLeadingSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` the form name field keeps: at most
+// CCHFORMNAME - 1, and one less when the cut would split a surrogate pair.
+int KeptFormNameLength(LPCWSTR text) {
+    const int most = CCHFORMNAME - 1;
+    int length = 0;
+    while (length < most && text[length]) ++length;
+    // With `most` units before it, text[most] is the terminator or the first
+    // unit that is dropped.
+    if (length == most && IsLeadingSurrogate(text[most - 1]) && IsTrailingSurrogate(text[most])) --length;
+    return length;
+}
+
+// Writes the form name, cut to what the field holds. The DM_FORMNAME bit of
+// dmFields is the caller's business.
+void WriteFormName(DEVMODEW* pub, LPCWSTR text) {
+    // lstrcpynW counts the terminator.
+    lstrcpynW(pub->dmFormName, text, KeptFormNameLength(text) + 1);
 }
 
 }  // namespace
@@ -55,6 +84,12 @@
     return S_OK;
 }
 
+// Two selectors look at `text`:
+//   DM_FORMNAME needs it and writes the name without marking it in dmFields;
+//   DEVMODE_SELECT_PAPER_FIELDS marks the paper fields as given and, when a
+//   text comes along, writes it as the form name too. Without one the name
+//   stays as it is.
+// Every other selector takes `value` alone.
 HRESULT DevmodeSetPublicField(UiContext* context, DWORD selector, SHORT value, LPCWSTR text) {
     if (!context) return E_PENDING;
     DEVMODEW* pub = context->pub;
@@ -76,11 +111,15 @@
         case DM_COLOR: pub->dmColor = value; break;
         case DM_DUPLEX: pub->dmDuplex = value; break;
         case DM_YRESOLUTION: pub->dmYResolution = value; break;
-        case DEVMODE_SELECT_PAPER_FIELDS: pub->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME; break;
+        case DEVMODE_SELECT_PAPER_FIELDS:
+            // The name is in place before it is marked as given.
+            if (text) WriteFormName(pub, text);
+            pub->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+            break;
         case DM_COLLATE: pub->dmCollate = value; break;
         case DM_FORMNAME:
             if (!text) return E_INVALIDARG;
-            lstrcpynW(pub->dmFormName, text, CCHFORMNAME);
+            WriteFormName(pub, text);
             break;
         case DEVMODE_SELECT_OPPOSITE:
             if (!context->priv) return E_FAIL;
